Text drawn on the cairo canvas goes wrong when it holds characters that pango treats as layout. A line feed in a file name pushes the rest onto the row below, a tab throws off the columns after it, and a NUL drops whatever follows. Measured widths are wrong in the same way. Wanted: a drawn or measured text always stays on one line, and each character below U+0020, as well as U+0085, U+2028 and U+2029, appears as a single "?". Pictures and reports then stay readable and aligned. Other text must look as it does today.

Both `DrawUnicodeText` and `TextWidth` convert their argument to a UTF-8 string and hand it straight to `pango_layout_set_text`. `DrawUnicodeText` repairs malformed sequences first through `ValidUtf8`, because pango refuses malformed UTF-8 as a whole. That repair concerns encoding only. A line feed, a tab and a NUL are all valid UTF-8, so they reach pango untouched, and pango does not draw them as characters.

A `PangoLayout` is a paragraph formatter, while the canvas uses it to draw one run at a point. Pango starts a new line at a line feed or carriage return, and also at U+2028 and U+2029. It moves a tab to the next tab stop, by default every eight spaces. It copies the text as a C string, so a NUL ends it even though an explicit length is passed. None of this fits an interface that promises text with its top left corner at (x, y).

The most likely source is a file name. The canvas interface says that a file name is the file system's bytes, and on many systems those bytes may include a line feed. The text after that line feed then lands one row lower, probably on top of whatever the page draws there. The diary's own text comes through `DrawText` as Windows-1252 bytes, which can hold the low control bytes too, so the remedy should cover that route as well.

`DrawTextInCells` makes the tab case worse. If the font advances exactly one cell per character, it draws the whole run at once, and otherwise it falls back to the base class, which places each character at its own column. Take "a\tb". In the single run, pango puts the "b" at column 8, counting from 0, while the per-character fallback puts it at column 2. The same text should not depend on which branch happens to run. If the replacement occupies exactly one cell, the two branches agree and the condition itself can stay as it is.

Pango's single paragraph mode is the tempting shortcut, since one call on the layout would stop line feeds from breaking the line. It does nothing for a tab or a NUL, though, and it shows separators with a glyph of pango's own choosing. I prefer to substitute the characters before pango receives the text, because one rule then covers all of these cases and the result is the same in drawing and measuring.

For the substitute I take "?". The canvas interface already shows characters outside the code page that way on canvases that draw only the code page, and the page's font certainly has the glyph. U+FFFD would match what `ValidUtf8` produces, but if the font lacks it, a fallback font may supply it with a different advance, and that would disturb the columns again. A space would keep the columns but hide that the name contains something odd. Each character gets its own mark, so a carriage return followed by a line feed becomes "??".

The set is every byte below 0x20, plus the UTF-8 sequences for U+0085, U+2028 and U+2029. Scanning bytes is safe on valid UTF-8: a byte below 0x20 is always a whole character, and the three sequences begin with a lead byte, so they can match only at the start of a character. Both callers supply valid text, one through `ValidUtf8` and the other through `Windows1252ToUtf8`. The Windows-1252 byte 0x85 is the ellipsis, not U+0085, so it passes through unchanged. An empty text still gives an empty layout.

`SetLayoutText` does the substitution and the `pango_layout_set_text` call together, and both methods go through it. That matters because a width measured on different text from the drawn text would be useless for placing anything. `DrawText` needs nothing of its own, since it already delegates to `DrawUnicodeText`.

Some values make the difference concrete, in a font where ten digits measure 70 units, so 7 per character. `TextWidth("ab\ncd")` gives 14 today, the width of the wider of two lines, and will give 35 for "ab?cd". For "a\tb" the present result is 63, because the "b" follows a stop at 56, and the new one is 21. A five-byte view holding "ab", a NUL and "cd" measures 14 now and 35 afterwards. A text such as "0123456789" contains nothing to replace, so it still measures 70.

A test should pin those widths by comparing each one with the width of the same text with "?" written out, and should include U+2028 in a name drawn through `DrawUnicodeText`. It should also check that such a name leaves the row below blank. One thing still has to be checked: if any caller passes a fixed-width field padded with NULs, its padding would now appear as question marks, so such a field should be trimmed before it is drawn.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "diary/Windows1252.h"
 #include "page/FillColours.h"
@@ -52,6 +53,50 @@
     return result;
 }
 
+// Drawn in place of a character that pango would obey as layout. The page's font has it, so
+// the text keeps one cell per character.
+constexpr char LayoutCharacterShown = '?';
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view UnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the character the text starts with, when it is a control character
+// below the space (NUL ends pango's text, a tab jumps to a stop, a line feed starts a line) or
+// a line break outside ASCII; 0 when it is any other character.
+std::size_t LayoutCharacterLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    if (static_cast<unsigned char>(utf8.front()) < 0x20) return 1;
+    for (std::string_view lineBreak : UnicodeLineBreaks) {
+        if (utf8.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Valid UTF-8 with each layout character replaced, so that pango keeps it on one line.
+std::string OnOneLine(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::size_t length = LayoutCharacterLength(utf8.substr(position));
+        if (length == 0) {
+            shown += utf8[position];
+            ++position;
+        } else {
+            shown += LayoutCharacterShown;
+            position += length;
+        }
+    }
+    return shown;
+}
+
+// The one way a text enters a layout, so that drawing and measuring see the same characters.
+void SetLayoutText(PangoLayout* layout, std::string_view utf8) {
+    const std::string shown = OnOneLine(utf8);
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cairo, CairoFontSizes sizes, bool printing)
@@ -92,8 +137,7 @@
 void CairoCanvas::DrawUnicodeText(int x, int y, std::string_view text) {
     PangoLayout* layout = m_layouts[FontIndex(m_font)];
     // Pango refuses malformed UTF-8 as a whole.
-    const std::string utf8 = ValidUtf8(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout, ValidUtf8(text));
     cairo_set_source_rgb(m_cairo, 0, 0, 0);
     cairo_move_to(m_cairo, x, y);
     pango_cairo_show_layout(m_cairo, layout);
@@ -103,7 +147,8 @@
     // As the wx canvas: one run when the font advances exactly one cell per character. The
     // probe is laid out on every call rather than cached (the wx canvas keeps its answer
     // because a window repaints often): a picture or a report draws few runs, and the answer
-    // then always holds for the font selected now.
+    // then always holds for the font selected now. A tab or another control character in the
+    // run is shown as one character, so the columns after it hold as well.
     if (GetFontMetrics().averageCharWidth == cellWidth && TextWidth("+-+-+-+-+-") == 10 * cellWidth)
         DrawText(x, y, text);
     else
@@ -112,8 +157,7 @@
 
 int CairoCanvas::TextWidth(std::string_view text) const {
     PangoLayout* layout = m_layouts[FontIndex(m_font)];
-    const std::string utf8 = Windows1252ToUtf8(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout, Windows1252ToUtf8(text));
     int width = 0;
     int height = 0;
     pango_layout_get_size(layout, &width, &height);
